The process figures are gathered from several files under /proc, and each file is looked up again by the process identifier. If the watched process ends partway through a call and the system hands its identifier to another process, the result mixes the two and still looks valid. The two context switch counts of one thread have the same weakness. The usage figures, context switches and socket count returned by one call should come only from the process that had the identifier when the call began. The descriptor count a process gets for itself must not change.

ProcFolder(pid) returns a string today, and everything that follows builds paths from that string. ReadProcessUsage passes it to ReadStatus, which opens status, then to ReadCpu, which opens stat, and then to ForEachEntry, which opens fd. These are three separate lookups of "/proc/<pid>", and nothing ties them to the same process. An identifier is only a number that the kernel may reuse once the process has been reaped, so a later lookup can reach a different process from the first one.

A concrete case shows the damage. Suppose ReadStatus reads "Threads:  12" and "VmRSS:   4096 kB" for process 4321, and the process then ends and is reaped. If a new process receives 4321 before ReadCpu runs, stat opens without trouble and yields the processor time of the newcomer. Both status and cpu are true, so the function returns true, with 12 threads from one program and processor time from another. The caller has no way to notice.

The window is short, but this code exists to watch other processes. The load bench reads usage and context switches by pid, and the reliability tests read thread and descriptor counts by pid. A child that its parent has not yet reaped keeps its identifier, so those uses are probably safe most of the time. A tool that watches a process it did not start has no such protection, and a wrong figure that is reported as good is worse than a failure.

ReadContextSwitches is more exposed, because it makes more lookups. For each entry of task it calls StatusValue twice, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches, and each call opens the status file of the thread by its full path. SocketDescriptorCount has the same pattern, since it lists fd once and then resolves every link by a path that starts again from the identifier.

The remedy I choose is to look the process up once and keep that folder open. On Linux, an open descriptor of "/proc/<pid>" refers to the process itself and not to its number. After the process has been reaped, opening something relative to that descriptor fails, even if a new process has the same number. I therefore turn ProcFolder into a small class that opens the folder in its constructor, closes it in its destructor and opens files, folders and links relative to it with openat and readlinkat.

One alternative is to read the start time from stat before and after the other reads and compare the two values. That would need another parsed field and two extra reads, and each public function would have to repeat the check. Another is a pidfd, but that depends on newer kernel interfaces and does not itself open files under /proc. Holding the folder needs only POSIX calls, and the one new header is fcntl.h.

With the new lines, the example ends differently. ReadStatus still reads 12 threads from the first process. When ReadCpu asks the folder for "stat", openat fails because that process is gone, OpenFile returns null and ReadCpu returns false. ReadProcessUsage then returns false, which is what its declaration promises for a process that is gone. If the identifier has no process at the start, descriptor_ stays -1, each relative open fails on it, and the functions report failure through the checks they already have.

Holding the folder open has one side effect that I must compensate for. When a process reads about itself, the folder is one more entry in its own fd listing. Take a process with 10 descriptors of its own that calls with pid -1. Today the listing gives 11 entries, and the existing subtraction for the listing's own descriptor brings the result to 10. With the folder held open the listing gives 12, so I take one off for the folder first, and the existing line still arrives at 10.

The same process can also name itself by its real identifier, and then pid is not negative. Today that call returns 11, because the existing subtraction applies only to a negative pid. I compare pid with getpid() as well, so the extra folder is removed there too and the answer remains 11. Whether that call should also leave out the listing's descriptor is a separate question, and I do not want to change a count that somebody may compare against. When fd cannot be read, ForEachEntry gives -1, the subtractions only lower it further, and std::max still turns it into 0.

For context switches, holding the process folder is not quite enough. A thread of the same process can end between the two StatusValue calls, and its number could then go to a new thread. If the first thread has 40 voluntary switches and the second has 2 nonvoluntary ones, the current lines add 42 for a thread that never existed. I replace StatusValue with ThreadSwitches, which opens the status file once and sums both counts in one pass. A thread with 40 and 7 adds 47, as it does today when nothing goes wrong, and the number of opens per thread drops from two to one.

The two sscanf formats in ThreadSwitches cannot be confused with each other. The literal text must match from the start of the line, so "voluntary_ctxt_switches:" does not match a line that begins with "nonvoluntary". A thread that has ended before its file is opened still adds 0. A process that ends while its threads are being walked can therefore still give a partial sum, as it can now, but that sum no longer includes anything from another process.

ForEachEntry now takes the folder and the name of a subfolder, and gets its DIR from fdopendir. Its count and its -1 for an unreadable folder stay as they are, so ReadContextSwitches still returns false and SocketDescriptorCount still has its failure value to test. The class is not copyable, because two copies would close the same descriptor. OpenFile and OpenEntries also close the raw descriptor if fdopen or fdopendir fails, so that error path does not leak. All the new descriptors are opened with O_CLOEXEC, so a program started from another thread does not inherit them.

There is a small cost. Each call now holds one descriptor for its whole duration, so a process at its descriptor limit needs room for two at once instead of one, or for three instead of two in ReadContextSwitches. If there is no room for the first two, the opens fail and the caller gets the usual false or -1. I accept that, because a process that close to its limit can hardly open anything else either. The public signatures do not change, so the callers compile as before.

Identifier reuse is hard to force in a test, so I would pin down the behaviour around it. A test should open a known number of extra descriptors and check that the count for the process itself rises by exactly that number, both with the default overload and with getpid(). Another should start a child, check that its figures can be read, reap it, and check that ReadProcessUsage and ReadContextSwitches return false and SocketDescriptorCount returns -1. Repeating the calls many times and comparing the descriptor count before and after would show that the folder is always closed.

@@ -1,6 +1,7 @@
 #include "platform/ProcessUsage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +12,56 @@
 namespace platform {
 namespace {
 
-// "/proc/self" or "/proc/<pid>".
-std::string ProcFolder(int pid) {
-    return pid < 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
-}
+// The folder "/proc/self" or "/proc/<pid>", held open. What is in it is
+// opened from the held folder and not by its path: when the process is gone
+// this fails, even if another process has been given its identifier since.
+class ProcFolder {
+public:
+    explicit ProcFolder(int pid) {
+        const std::string path =
+            pid < 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+        descriptor_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // A file in the folder, to read; null when it cannot be opened.
+    FILE* OpenFile(const std::string& name) const {
+        const int file = openat(descriptor_, name.c_str(), O_RDONLY | O_CLOEXEC);
+        FILE* stream = file < 0 ? nullptr : fdopen(file, "r");
+        if (!stream && file >= 0) {
+            close(file);
+        }
+        return stream;
+    }
+
+    // A folder in the folder, to list; null when it cannot be opened.
+    DIR* OpenEntries(const char* name) const {
+        const int file = openat(descriptor_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = file < 0 ? nullptr : fdopendir(file);
+        if (!entries && file >= 0) {
+            close(file);
+        }
+        return entries;
+    }
+
+    // Where a link in the folder points, with the result of readlink.
+    ssize_t ReadLink(const std::string& name, char* target, size_t size) const {
+        return readlinkat(descriptor_, name.c_str(), target, size);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // Threads and resident memory from status ("Threads:  12", "VmRSS:   4096 kB").
-bool ReadStatus(const std::string& folder, ProcessUsage& usage) {
-    FILE* file = std::fopen((folder + "/status").c_str(), "r");
+bool ReadStatus(const ProcFolder& folder, ProcessUsage& usage) {
+    FILE* file = folder.OpenFile("status");
     if (!file) {
         return false;
     }
@@ -39,8 +82,8 @@
 // User and system time, fields 14 and 15 of stat, in clock ticks. The
 // command name (field 2) is in parentheses and may hold spaces, so the
 // fields are counted from its closing parenthesis.
-bool ReadCpu(const std::string& folder, ProcessUsage& usage) {
-    FILE* file = std::fopen((folder + "/stat").c_str(), "r");
+bool ReadCpu(const ProcFolder& folder, ProcessUsage& usage) {
+    FILE* file = folder.OpenFile("stat");
     if (!file) {
         return false;
     }
@@ -60,11 +103,11 @@
     return true;
 }
 
-// Calls visit with the name of each entry of the folder but "." and "..";
-// -1 when the folder cannot be read, else the count.
+// Calls visit with the name of each entry of the named folder of the process
+// but "." and ".."; -1 when that folder cannot be read, else the count.
 template <typename Visit>
-int ForEachEntry(const std::string& folder, Visit visit) {
-    DIR* entries = opendir(folder.c_str());
+int ForEachEntry(const ProcFolder& folder, const char* name, Visit visit) {
+    DIR* entries = folder.OpenEntries(name);
     if (!entries) {
         return -1;
     }
@@ -79,33 +122,38 @@
     return count;
 }
 
-// The number after "key:" in a status file, 0 when absent.
-unsigned long long StatusValue(const std::string& folder, const char* key) {
-    FILE* file = std::fopen((folder + "/status").c_str(), "r");
+// Voluntary and involuntary context switches of one thread, summed; 0 when it
+// has ended. Both come from one reading, so they are of the same thread.
+unsigned long long ThreadSwitches(const ProcFolder& folder, const char* thread) {
+    FILE* file = folder.OpenFile(std::string("task/") + thread + "/status");
     if (!file) {
         return 0;
     }
-    const size_t keyLength = std::strlen(key);
     char line[256];
     unsigned long long value = 0;
+    unsigned long long sum = 0;
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            value = std::strtoull(line + keyLength + 1, nullptr, 10);
-            break;
+        if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &value) == 1 ||
+            std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &value) == 1) {
+            sum += value;
         }
     }
     std::fclose(file);
-    return value;
+    return sum;
 }
 
 }  // namespace
 
 bool ReadProcessUsage(int pid, ProcessUsage& usage) {
     usage = ProcessUsage{};
-    const std::string folder = ProcFolder(pid);
+    const ProcFolder folder(pid);
     const bool status = ReadStatus(folder, usage);
     const bool cpu = ReadCpu(folder, usage);
-    const int descriptors = ForEachEntry(folder + "/fd", [](const char*) {});
+    int descriptors = ForEachEntry(folder, "fd", [](const char*) {});
+    // The process folder held above is one more when this process reads itself.
+    if (pid < 0 || pid == getpid()) {
+        --descriptors;
+    }
     // Reading its own folder holds a descriptor open while it is read.
     usage.descriptors = std::max(0, pid < 0 ? descriptors - 1 : descriptors);
     return status && cpu;
@@ -116,20 +164,20 @@
 }
 
 bool ReadContextSwitches(int pid, uint64_t& switches) {
-    const std::string tasks = ProcFolder(pid) + "/task/";
+    const ProcFolder folder(pid);
     switches = 0;
-    return ForEachEntry(tasks, [&](const char* thread) {
-               switches += StatusValue(tasks + thread, "voluntary_ctxt_switches");
-               switches += StatusValue(tasks + thread, "nonvoluntary_ctxt_switches");
+    return ForEachEntry(folder, "task", [&](const char* thread) {
+               switches += ThreadSwitches(folder, thread);
            }) >= 0;
 }
 
 int SocketDescriptorCount(int pid) {
-    const std::string descriptors = ProcFolder(pid) + "/fd/";
+    const ProcFolder folder(pid);
     int sockets = 0;
-    const int all = ForEachEntry(descriptors, [&](const char* name) {
+    const int all = ForEachEntry(folder, "fd", [&](const char* name) {
         char target[64];
-        const ssize_t length = readlink((descriptors + name).c_str(), target, sizeof target - 1);
+        const ssize_t length =
+            folder.ReadLink(std::string("fd/") + name, target, sizeof target - 1);
         if (length > 0 && std::strncmp(target, "socket:", 7) == 0) {
             ++sockets;
         }
